The waits in the end-to-end race tests are needlessly expensive. While a test waits for cars, gaps, laps or an incident, every poll builds a full snapshot and serialises it to JSON, usually only to learn that nothing has happened yet. The pit stop wait converts the whole event ring under the model's lock in the same way. This work competes with the real-time race the tests are watching. Make a poll that has nothing to find cheap, and avoid building the awaited data again once it has been found. Every existing check must stay in force.

These tests run in real time, so most of their life is spent inside `eventually`, which calls its predicate every 10 ms until it holds or the deadline passes. The predicate is therefore the hot path of this file. What a failing poll costs matters much more than what the successful one costs, because a wait has many failing polls and only one successful one.

At present the snapshot waits put all their work into that predicate. The first wait of the scripted race calls `rig.st.snapshot().to_json()` and then looks at `connected` and the number of cars. The gap wait does the same and copies the row of car 3 on top. The two lap waits serialise the whole model to read one integer, and the accident test serialises it to see whether one array is empty.

`snapshot()` takes the model's lock while it copies, and the client's callbacks need the same lock to deliver car updates. So a poll does more than burn CPU time in the test thread: it also holds up the thread that feeds the model. On a loaded machine or in a sanitizer build, that is work taken from the very race the test is waiting for.

The pit stop wait has a different form of the same problem. It takes the lock and calls `peer(rig.st).events()`, which turns each event in the ring into a JSON record, and it does so on every poll until a `pit` event turns up. The conversion happens with the lock held. When the wait ends, the test takes the lock again and converts the ring a second time, just to copy out the record that the wait has already seen.

The natural remedy is to ask the model a cheap question first. `cars_locked()` gives the typed cars under the lock, and they already carry what the waits depend on: `entry` and `u`, the lap count in `u->laps`, the crossing times in `timing`, and `last_pit`. Looking at those fields costs a few map lookups and comparisons, with no copy of the model and no JSON.

I do not want that question to replace the snapshot condition. These tests exist to show that the race reaches the published snapshot, and a wait that only looked at `Car` would stop checking this. So each snapshot wait becomes two conditions in sequence: the model is ready, and then a freshly built snapshot shows it. If the model is ready but the snapshot does not show it, the poll fails and the wait goes on to its deadline, just as it does today.

I considered using `snapshot_version()` to skip a rebuild when nothing has changed. It does not help here, because the version also rises at every call while time alone moves a value, such as a running session clock or a car's age. With a race on, almost every poll would see a new version and build a snapshot anyway. A longer polling interval is no better: it would make the tests notice events later, and the lap test compares table sizes taken just after its waits end, so I want those to react as promptly as now.

The two-step wait belongs in `Rig`, as `await_snapshot`. It holds the lock only for the ready condition and releases it before it calls `snapshot()`. That order is required, because the model's lock is not re-entrant and `snapshot()` takes it itself. The helper writes the snapshot it builds to a variable of the caller, so the checks after a wait can use the very snapshot that satisfied it. Today the scripted race and the accident test build one more after their waits, and nothing guarantees that it still has the value that was waited for.

The ready conditions have to be ones the race is sure to reach. For the start, I require three cars, each with an entry and an update, which is what a complete row should need. For the gaps, I ask `timing.behind` whether car 3 has a common bucket with car 2 and with car 1, since a time gap is the difference of two crossing times at one bucket. If the snapshot can probably show a gap slightly earlier by some other means, the wait merely lasts until the crossing times exist too, and the row is still required to have both numbers as floats.

Take the first lap wait with car 1 at `laps` equal to 1. Under the present lines, the poll builds a snapshot, serialises it, copies the row, compares 1 with 2 and throws everything away. Under the new lines, it compares `u->laps` with 2 under the lock and returns false, and no snapshot exists at any point. When the count becomes 2, the ready condition holds, one snapshot is built, and the row's `laps` must also be at least 2, which is the same condition as now.

The pit test behaves similarly. While car 1 has no `last_pit`, the new wait returns false before it touches the event ring, whereas the present one converts all of its events. Once the visit is counted, the ring is converted and the `pit` record is kept in the variable that the later checks read. The loop still goes through the whole ring and keeps the last match, as the second loop does today, so `pit` is chosen by the same rule. The 40 second deadline stays.

For an incident there is no field on a car to look at, so the ready condition uses the peer's `incidents()`. That call also converts a ring, but the ring is expected to be empty until the accident arrives, and converting an empty ring costs next to nothing. The snapshot is then built once the ring has something in it, and it still has to show a non-empty `incidents` array.

Some details need care. The lap conditions test `u` before reading it, because it is an optional. The gap and lap conditions use `cars.at`, which is reasonable after the first wait has seen all three cars; if a car did vanish, the exception would fail the test instead of reading something invalid, and the scoped lock would be released on the way out. In the gap check I keep the row in a non-const `Record`, so that a key that is absent reads as null and the poll simply fails.

No new test is called for, since the existing checks already pin the behaviour: the published order, the interval between 0 and 5, the growth of the crossing tables, the pit times and the incident's fields. What has to hold is that each wait still ends on the published condition, or for the pit stop on the event itself, and that no later check is weakened. The file's opening comment describes how the waits poll, so it should also say that they build JSON only once the model is ready.

@@ -1,6 +1,8 @@
 // The race model fed end to end: the fake ACC plays a scripted race over loopback UDP, the real
 // ACC client decodes it, the game multiplexer puts it on air and the model turns it into the
-// snapshot the pages read. Real time; every wait polls with a generous deadline.
+// snapshot the pages read. Real time; every wait polls with a generous deadline. A poll looks at
+// the model's own fields first and builds JSON only once they hold what the test waits for, so
+// that waiting takes little time from the race and from the model's lock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,30 @@
       : AccRig(Record{{"director", false}, {"autoResults", false}}, std::move(race), speedup,
                "KORVELTA State Test", /*seed=*/3) {}
 
+  using Cars = std::map<int, overlay::Car>;
+
+  // All three cars of the short track are in the model, each with its entry and an update.
+  static bool complete(const Cars& cars) {
+    for (const auto& [idx, car] : cars) {
+      if (!car.entry || !car.u) return false;
+    }
+    return cars.size() == 3;
+  }
+
+  // Waits until ready(cars) holds, called with the model's lock held, and a snapshot built after
+  // that passes shown(snapshot). snap is the last snapshot built: on success, the one that passed.
+  template <typename Ready, typename Shown>
+  bool await_snapshot(Record& snap, Ready ready, Shown shown) {
+    return eventually([&] {
+      {
+        base::MutexLock g(st.lock());
+        if (!ready(st.cars_locked())) return false;
+      }
+      snap = st.snapshot().to_json();
+      return shown(snap);
+    });
+  }
+
   Record row(const Record& snap, int idx) {
     for (const auto& r : snap["cars"]) {
       if (r["idx"] == idx) return r;
@@ -43,19 +69,24 @@
 
 TEST(StateAcc, ScriptedRaceReachesTheSnapshot) {
   Rig rig(Race(short_track()), 4.0);
-  ASSERT_TRUE(eventually([&] {
-    Record s = rig.st.snapshot().to_json();
+  Record snap;
+  ASSERT_TRUE(rig.await_snapshot(snap, Rig::complete, [](Record& s) {
     return s["connected"] == true && s["cars"].size() == 3;
   })) << rig.st.snapshot().to_json().dump();
 
   // The rear cars pass the leader's buckets within a second: the gaps become times.
-  ASSERT_TRUE(eventually([&] {
-    Record s = rig.st.snapshot().to_json();
-    const Record r = rig.row(s, 3);
-    return r.is_object() && r["interval"].is_number_float() && r["gapLeader"].is_number_float();
-  })) << rig.st.snapshot().to_json()["cars"].dump();
+  ASSERT_TRUE(rig.await_snapshot(
+      snap,
+      [](const Rig::Cars& cars) {
+        const auto& timing = cars.at(3).timing;
+        return timing.behind(cars.at(2).timing) && timing.behind(cars.at(1).timing);
+      },
+      [&](Record& s) {
+        Record r = rig.row(s, 3);
+        return r.is_object() && r["interval"].is_number_float() && r["gapLeader"].is_number_float();
+      }))
+      << rig.st.snapshot().to_json()["cars"].dump();
 
-  Record snap = rig.st.snapshot().to_json();
   EXPECT_EQ(snap["game"], "acc");
   EXPECT_EQ(snap["track"]["name"], "monza");
   EXPECT_EQ(snap["session"]["type"], "RACE");
@@ -88,11 +119,21 @@
     }
     return out;
   };
-  ASSERT_TRUE(
-      eventually([&] { return rig.row(rig.st.snapshot().to_json(), 1)["laps"].get<int>() >= 2; }));
+  ASSERT_TRUE(rig.await_snapshot(
+      snap,
+      [](const Rig::Cars& cars) {
+        const auto& u = cars.at(1).u;
+        return u && u->laps >= 2;
+      },
+      [&](Record& s) { return rig.row(s, 1)["laps"].get<int>() >= 2; }));
   const auto before = sizes();
-  ASSERT_TRUE(
-      eventually([&] { return rig.row(rig.st.snapshot().to_json(), 3)["laps"].get<int>() >= 4; }));
+  ASSERT_TRUE(rig.await_snapshot(
+      snap,
+      [](const Rig::Cars& cars) {
+        const auto& u = cars.at(3).u;
+        return u && u->laps >= 4;
+      },
+      [&](Record& s) { return rig.row(s, 3)["laps"].get<int>() >= 4; }));
   const auto after = sizes();
   for (const auto& [idx, n] : after) {
     EXPECT_GT(n, before.at(idx) + 400) << "car " << idx << " kept its table over the line";
@@ -105,22 +146,20 @@
   o.pit_lap = 1;
   o.pit_stop_s = 5;
   Rig rig(Race(o), 2.0);  // lane 60 m at 60 km/h plus 5 s: about 4.3 s of real time
+  Record pit;
   ASSERT_TRUE(eventually(
       [&] {
         base::MutexLock g(rig.st.lock());
+        // The event ring is turned into records only once the visit has been counted.
+        const auto& cars = rig.st.cars_locked();
+        const auto it = cars.find(1);
+        if (it == cars.end() || !it->second.last_pit) return false;
         for (const auto& e : peer(rig.st).events()) {
-          if (e["type"] == "pit") return true;
+          if (e["type"] == "pit") pit = e;
         }
-        return false;
+        return !pit.is_null();
       },
       40.0));
-  Record pit;
-  {
-    base::MutexLock g(rig.st.lock());
-    for (const auto& e : peer(rig.st).events()) {
-      if (e["type"] == "pit") pit = e;
-    }
-  }
   EXPECT_EQ(pit["car"], 1);
   EXPECT_EQ(pit["n"], 1);
   EXPECT_GT(pit["laneMs"].get<int>(), 3000);
@@ -135,15 +174,18 @@
 TEST(StateAcc, AccidentBecomesAnIncidentWithTheDriver) {
   Race::Options o = short_track();
   Rig rig(Race(o), 1.0);
-  ASSERT_TRUE(eventually([&] { return rig.st.snapshot().to_json()["cars"].size() == 3; }));
+  Record snap;
+  ASSERT_TRUE(rig.await_snapshot(snap, Rig::complete,
+                                 [](Record& s) { return s["cars"].size() == 3; }));
   tools::fake_acc::Event ev;
   ev.type = 4;  // accident
   ev.msg = "Contact";
   ev.time_ms = 12345;
   ev.car = 2;
   ASSERT_TRUE(rig.acc.send_event(ev));
-  ASSERT_TRUE(eventually([&] { return !rig.st.snapshot().to_json()["incidents"].empty(); }));
-  Record snap = rig.st.snapshot().to_json();
+  ASSERT_TRUE(rig.await_snapshot(
+      snap, [&](const Rig::Cars&) { return !peer(rig.st).incidents().empty(); },
+      [](Record& s) { return !s["incidents"].empty(); }));
   const Record inc = snap["incidents"].back();
   EXPECT_EQ(inc["type"], "accident");
   EXPECT_EQ(inc["car"], 2);
